The tests look at horizontal up-down controls only while they are disabled, when both arrows show the disabled frame wherever the cursor is. No check would notice if an enabled horizontal control gave the press to the wrong arrow. Please cover which of the left and right arrows shows a press or hover, in the button arithmetic, and a press and its release in the painted control.

The horizontal case in the arithmetic test ends with frame 3 for the left button and frame 7 for the right one, under the message "disabled wins over pressed". The painted horizontal test ends the same way, with kArrowHorz[6] read at x 35. A disabled control shows its disabled frame on both buttons, so these results do not depend on the cursor position. The painted test that follows does place the cursor and press, but its up-down has style 0, so it is the lower half that matters there.

That leaves a specific mistake unguarded. TUpDownFacts carries both CursorX and CursorY, and a horizontal control has to choose its button by CursorX. If the choice were made by CursorY in both orientations, the disabled checks would still hold. I have no reason to think the present arithmetic is wrong; the need is for a check that fails if it becomes so.

I continue the existing horizontal case, because its facts are already set up and only Enabled has to change. Take the 30 x 17 control with the press set, CursorX 20 and CursorY 2. At present nothing is asked about such a control. The new lines expect frame 1 on the left and frame 6 on the right, because the split is at 15. A choice made by CursorY would put the press on the left button, giving 2 and 5, and the check would fail. With CursorX at 14, the last column of the left button, the expected frames are 2 and 5. Replacing the press with hover at the same place gives 4 and 5. I also pin the right button's box as 15..30 across and 0..17 down, so the split itself is covered.

The arithmetic alone does not show that the painter passes the cursor's x on and draws from the horizontal strip. For that I add a painted test modelled on the lower-half one: an enabled up-down with UDS_HORZ, 40 x 20, with the cursor at client point (35, 10). With the press set, x 5 should read kArrowHorz[0], the left button at rest, and x 35 should read kArrowHorz[5], which is frame 6. Once the press is cleared, x 35 should read kArrowHorz[4], the right button's rest frame. The sample points are the ones the disabled test already reads, so they lie well inside each button.

The order of steps matters in the painted test. The cursor moves first and messages are pumped before SetPressed, as in the vertical test, so that handling the move cannot disturb the press. I leave painted hover out, because it probably depends on how mouse messages arrive, whereas the arithmetic checks it without a window. The pointer goes back to (5, 5) at the end, so that later tests do not start with it over a control. The existing checks stay as they are.

@@ -69,6 +69,25 @@
     EXPECT_EQ(b[0].Frame(), 3);
     EXPECT_EQ(b[1].Kind, akRight);
     EXPECT_EQ(b[1].Frame(), 7) << "disabled wins over pressed";
+    // Enabled again and still pressed, the 30 x 17 up-down splits at 30 / 2 = 15 across, so
+    // CursorX picks the button: x 20 is on the right one, however near the top the cursor is.
+    f.Enabled = true;
+    f.CursorX = 20;
+    f.CursorY = 2;
+    b = UpDownButtons(f);
+    EXPECT_EQ(b[0].Frame(), 1) << "the left button at rest";
+    EXPECT_EQ(b[1].Box, (TBox{15, 0, 30, 17}));
+    EXPECT_EQ(b[1].Frame(), 6) << "the right button pressed";
+    // At x 14 the press moves to the left button, and hover without a press shows there too.
+    f.CursorX = 14;
+    b = UpDownButtons(f);
+    EXPECT_EQ(b[0].Frame(), 2);
+    EXPECT_EQ(b[1].Frame(), 5);
+    f.Pressed = false;
+    f.Hot = true;
+    b = UpDownButtons(f);
+    EXPECT_EQ(b[0].Frame(), 4);
+    EXPECT_EQ(b[1].Frame(), 5);
 }
 
 TEST(RangeArithmetic, AnUpDownInAnEditKeepsThreePixelsClearOfItsFrame) {
@@ -248,6 +267,26 @@
     // is frame 7 (right disabled). The press set just before shows nowhere.
     EXPECT_EQ(Pixel(*bmp, 5, 10), kArrowHorz[2]);
     EXPECT_EQ(Pixel(*bmp, 35, 10), kArrowHorz[6]);
+}
+
+TEST_F(PlainRanges, APressInTheRightHalfShowsTheRightButtonPressed) {
+    Load(ControlSkinOptions{.Ranges = true});
+    HWND spin = ChildWindow(parent, UPDOWN_CLASSA, UDS_HORZ, "", RECT{10, 10, 50, 30});
+    auto* s = Attach<TSkinUpDown>(spin);
+    POINT right{35, 10};
+    ClientToScreen(spin, &right);
+    // As in the vertical case below, the cursor is in place before the press is set.
+    MouseMoveTo(right.x, right.y);
+    PumpFor(20);
+    s->SetPressed(true);
+    auto bmp = Drawn(40, 20);
+    EXPECT_EQ(Pixel(*bmp, 5, 10), kArrowHorz[0]);
+    // Right pressed is frame 6 (kArrowHorz[5]); at rest it is frame 5 (kArrowHorz[4]).
+    EXPECT_EQ(Pixel(*bmp, 35, 10), kArrowHorz[5]);
+    s->SetPressed(false);
+    bmp = Drawn(40, 20);
+    EXPECT_EQ(Pixel(*bmp, 35, 10), kArrowHorz[4]);
+    MouseMoveTo(5, 5);
 }
 
 TEST_F(PlainRanges, APressInTheLowerHalfShowsTheDownButtonPressed) {
